When a large source falls into many bands, sweepBands pays per band. Each band gets its own shape, status tree and crossing queue, and the joined result may have to grow again for band after band. If one band gives up, or the shared crossing limit is passed, the bands not yet begun are still swept for a result that is thrown away. The overhead should follow the amount of work, not the number of bands, and a lost sweep should stop early. A successful result must stay identical. A lost sweep may charge the crossing budget less.

The band road splits a source into bands of rows that no edge joins, sweeps them on the worker threads and joins the results. The threads already receive their work in contiguous runs of bands with about equal edge counts. Within a run, however, the code loops over the bands and treats each one as a separate small job. That loop is where the cost that depends on the band count comes from.

For every band the loop makes a Shape, sizes its blocks, allocates a SweepTreeList and a SweepEventQueue, switches on the point, edge and sweep data, sweeps, and deletes the tree and the queue again. The finished shape then stays in results until every band has been joined. None of this buys any parallelism, because one thread works through a run's bands in order anyway.

Take a source of 2,000 rows with 40 points and 40 edges each, 80,000 edges in all. The default thresholds let it through: it has 1,999 gaps, and one gap per 32 points allows 2,500. Today this makes 2,000 shapes, each sized by fitBlocks for 61 points and 66 edges, with 2,000 trees and 2,000 queues. If contiguousRuns gives, say, 16 runs of 125 bands, then 16 shapes sized for 5,641 points and 6,266 edges do the same work.

A run can be swept in one go for the same reason that the split is sound at all. The comment at the top of the file says that the sweep of the whole meets the groups one after the other, with the status tree and the queue empty in between. A run is a smaller whole of that kind: its points are consecutive in sweep order, and no edge leaves it, since no edge leaves any of its bands. The span passed to sweepRows therefore only has to reach from the first band's first point to the last band's end.

I considered keeping the loop over bands and reusing one shape, tree and queue for all the bands of a run. That means calling sweepRows several times on a destination that already holds points, and its row bookkeeping probably expects to start from an empty shape. One longer span relies only on what sweepRows already does for a band, so it is both simpler and safer.

The tree and the queue of a run get room for all the edges of that run. The largest band would probably be enough, since the tree empties between bands, but that depends on the pool reusing the slots of removed nodes. With the run's edge count I need no such assumption, and over all runs the pools hold as many nodes as the per-band pools hold in total today. The price is a larger pool in use at one time on each thread.

A run that covers the whole source needs its own decision. It would be swept into a separate shape and then copied into this one, with nothing running beside it. In that case sweepBands should return false. ConvertToShape already takes false to mean that it has to sweep the source itself, and nothing has been touched by then. I also skip an empty run, in case contiguousRuns ever returns the same start twice.

The second waste is in giving up. At present the code adds up the events and checks the complete flags only after forEach has returned. If an early band is incomplete, or the first few bands together already exceed sweepEventBudget, all the others are still swept before the result is emptied. Those are the drawings with the most crossings, so the wasted sweeps are the expensive ones.

A tally shared by the tasks fixes this. Each finished run adds its events atomically and compares the new total with the budget, and an incomplete run marks the sweep as lost straight away. Suppose the budget is 1,000 events and two runs finish with 700 and 600. Whichever finishes second sees 1,300 and marks the sweep lost, so a third run that has not begun returns at once. Today that third run is swept in full, and only then does the sum decide.

The verdict does not depend on thread timing. Event counts only add up, so the run that adds last sees the full total, and the sweep is marked lost exactly when a run is incomplete or the total is above the budget. That is the condition the present code checks. A run is skipped only once the sweep is already lost, so a missing entry in results can never reach the join. One side effect remains: a shared crossingBudget may be charged less by a lost sweep, because skipped runs count nothing.

The third cost is in the join. appendBand raises pointCapacity to exactly what the current band needs and then resizes the blocks, and it does the same for the edges. Once the capacity is passed, every further band resizes them again. Suppose this shape has room for 80,000 points and each of the 2,000 bands leaves 50 because of crossings. The room is then used up after 1,600 bands, and each of the remaining 400 asks for another 50 points.

I prefer to add up the points and edges of all parts first and make the room once, here for 100,000 points. The final capacity is the same as today, because the last exact growth ends at the same total. appendBand keeps its own check, so it still works for a shape appended alone. Growing by a factor inside appendBand would also limit the copying, but it would leave spare room although the exact totals are known at that point. Each part can be released as soon as it has been appended, which lowers the memory held during the join.

The rebasing in appendBand needs no change. It shifts point and edge indices by the counts already present, and it finds the served points from the part's own waiting lists. Neither depends on whether the part came from one band or from many, as long as the parts arrive in row order, and the runs keep that order.

Tests should compare the result with the sweep of the whole, bit for bit, for a source with many more bands than runs and with enough crossings to outgrow the initial blocks. A source with one heavy band and a few tiny ones should cover the uneven split, including the case of a single run. For giving up, a small crossing budget should still leave an empty shape and SweepResultBroken. Such a test should not pin how much of the budget is charged, since that depends on which runs had already begun.

@@ -4,10 +4,14 @@
 // sweep of the whole meets the groups one after the other anyway. Between
 // two groups the status tree and the crossing queue are empty, no row holds
 // items of both, and the points and edges of the result are numbered in
-// row order; so each band can be swept into a shape of its own, on its own
-// thread, and the results appended in order with their indices moved on
-// give exactly what the sweep of the whole leaves.
+// row order. So the bands can be split into a few runs of neighbouring
+// bands, each run swept into a shape of its own, on its own thread, and the
+// results appended in order with their indices moved on give exactly what
+// the sweep of the whole leaves. A run is swept in one go, as the whole
+// would be: there may be thousands of bands, and a shape for each would need
+// blocks, a status tree and a crossing queue of its own.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,9 +31,32 @@
 // upper band ahead of the lower band's first point.
 constexpr double BandGap = 8.0 / 512.0;
 
+// A band, or a run of neighbouring bands: the points first to end - 1 and the
+// number of edges between them.
 struct Band {
     int first = 0, end = 0;
     int edgeCount = 0;
+};
+
+// The crossings the runs took so far, counted together against the one budget
+// that the sweep of the whole has. Once it is passed, or a run gave up, the
+// result is lost and the runs not yet begun need no sweep.
+class EventTally {
+public:
+    explicit EventTally(long long mostEvents) : budget(mostEvents) {}
+
+    void runDone(bool complete, long long events)
+    {
+        const long long before = taken.fetch_add(events);
+        if (!complete || before + events > budget)
+            lost = true;
+    }
+    bool isLost() const { return lost; }
+
+private:
+    const long long budget;
+    std::atomic<long long> taken{0};
+    std::atomic<bool> lost{false};
 };
 
 // The bands of a source whose points are sorted on their rounded positions:
@@ -99,6 +126,25 @@
     return bands;
 }
 
+// The bands joined into contiguous runs of about equal edge counts. No edge
+// joins two bands, so none leaves a run either.
+std::vector<Band> runsOf(std::vector<Band> const& bands)
+{
+    std::vector<long long> edgesBefore(bands.size() + 1, 0);
+    for (size_t b = 0; b < bands.size(); b++)
+        edgesBefore[b + 1] = edgesBefore[b] + bands[b].edgeCount;
+    std::vector<int> const starts = clippingworkers::contiguousRuns(edgesBefore);
+    std::vector<Band> runs;
+    for (size_t r = 0; r + 1 < starts.size(); r++) {
+        const int from = starts[r], to = starts[r + 1];
+        if (from == to)
+            continue;
+        const long long edgeCount = edgesBefore[to] - edgesBefore[from];
+        runs.push_back(Band{bands[from].first, bands[to - 1].end, static_cast<int>(edgeCount)});
+    }
+    return runs;
+}
+
 } // namespace
 
 bool Shape::sweepBands(Shape* source, bool& swept)
@@ -109,59 +155,70 @@
     if (bands.size() < 2)
         return false;
 
-    // Contiguous runs of bands, of about equal edge counts.
-    const int bandCount = static_cast<int>(bands.size());
-    std::vector<long long> edgesBefore(bandCount + 1, 0);
-    for (int b = 0; b < bandCount; b++)
-        edgesBefore[b + 1] = edgesBefore[b] + bands[b].edgeCount;
-    std::vector<int> const runStarts = clippingworkers::contiguousRuns(edgesBefore);
-
-    std::vector<std::unique_ptr<Shape>> results(bandCount);
-    std::vector<SweepSpan> spans(bandCount);
-    std::vector<char> complete(bandCount, 0);
+    // A single run is the whole source: the plain sweep does it without a join.
+    std::vector<Band> const runs = runsOf(bands);
+    if (runs.size() < 2)
+        return false;
+
+    std::vector<std::unique_ptr<Shape>> results(runs.size());
+    EventTally tally(sweepEventBudget(source->numberOfEdges()));
     const bool backData = source->hasBackData;
-    clippingworkers::forEach(static_cast<int>(runStarts.size()) - 1, [&](int run) {
-        for (int b = runStarts[run]; b < runStarts[run + 1]; b++) {
-            Band const& band = bands[b];
-            auto part = std::make_unique<Shape>();
-            part->crossingBudget = crossingBudget;
-            const int points = band.end - band.first;
-            part->fitBlocks(points + points / 8 + 16, band.edgeCount + band.edgeCount / 4 + 16);
-            part->sweepTree = new SweepTreeList(std::max(band.edgeCount, 1));
-            part->sweepEvents = new SweepEventQueue(std::max(band.edgeCount, 1));
-            part->MakePointData(true);
-            part->MakeEdgeData(true);
-            part->MakeSweepSrcData(true);
-            part->MakeSweepDestData(true);
-            part->MakeBackData(backData);
-            spans[b].first = band.first;
-            spans[b].end = band.end;
-            complete[b] = part->sweepRows(source, nullptr, BoolUnion, &spans[b]);
-            // Only the points and edges are kept for the join.
-            delete part->sweepTree;
-            delete part->sweepEvents;
-            part->sweepTree = nullptr;
-            part->sweepEvents = nullptr;
-            results[b] = std::move(part);
-        }
+    clippingworkers::forEach(static_cast<int>(runs.size()), [&](int r) {
+        if (tally.isLost())
+            return;
+        Band const& run = runs[r];
+        auto part = std::make_unique<Shape>();
+        part->crossingBudget = crossingBudget;
+        const int points = run.end - run.first;
+        part->fitBlocks(points + points / 8 + 16, run.edgeCount + run.edgeCount / 4 + 16);
+        part->sweepTree = new SweepTreeList(std::max(run.edgeCount, 1));
+        part->sweepEvents = new SweepEventQueue(std::max(run.edgeCount, 1));
+        part->MakePointData(true);
+        part->MakeEdgeData(true);
+        part->MakeSweepSrcData(true);
+        part->MakeSweepDestData(true);
+        part->MakeBackData(backData);
+        SweepSpan span{};
+        span.first = run.first;
+        span.end = run.end;
+        const bool complete = part->sweepRows(source, nullptr, BoolUnion, &span);
+        tally.runDone(complete, span.events);
+        // Only the points and edges are kept for the join.
+        delete part->sweepTree;
+        delete part->sweepEvents;
+        part->sweepTree = nullptr;
+        part->sweepEvents = nullptr;
+        results[r] = std::move(part);
     });
 
-    // The sweep of the whole counts the crossings of all bands against one
-    // budget, and gives up once it is spent.
-    long long events = 0;
-    bool allComplete = true;
-    for (int b = 0; b < bandCount; b++) {
-        events += spans[b].events;
-        allComplete = allComplete && complete[b];
-    }
-    if (!allComplete || events > sweepEventBudget(source->numberOfEdges())) {
+    // The sweep of the whole would have given up too. Runs may be missing
+    // from the results here, and only here.
+    if (tally.isLost()) {
         endSweep(source, nullptr);
         Reset(0, 0);
         swept = false;
         return true;
     }
-    for (auto const& part : results)
+    // Room for all runs at once: grown run by run, the blocks could be moved
+    // again for each run.
+    int pointTotal = numberOfPoints();
+    int edgeTotal = numberOfEdges();
+    for (auto const& part : results) {
+        pointTotal += part->numberOfPoints();
+        edgeTotal += part->numberOfEdges();
+    }
+    if (pointTotal > pointCapacity) {
+        pointCapacity = pointTotal;
+        resizePointBlocks();
+    }
+    if (edgeTotal > edgeCapacity) {
+        edgeCapacity = edgeTotal;
+        resizeEdgeBlocks();
+    }
+    for (auto& part : results) {
         appendBand(*part);
+        part.reset();
+    }
     swept = true;
     return true;
 }
@@ -172,6 +229,8 @@
     const int edgeBase = numberOfEdges();
     const int pointCount = band.numberOfPoints();
     const int edgeCount = band.numberOfEdges();
+    // For a shape appended alone: sweepBands makes room for all its runs
+    // before it appends the first.
     if (pointBase + pointCount > pointCapacity) {
         pointCapacity = pointBase + pointCount;
         resizePointBlocks();
